An export to "-" writes to standard output without first checking where that output leads. If it is redirected into the very file being exported, the CSV text lands among the stored records. If it is closed, the stored file can be opened under the descriptor number of standard output and receive the text as well. Either way a command meant only to read can damage what the learner has saved. Such a run should write nothing into the stored file and end with status 1 and a line on standard error saying what is wrong. Exports to any other standard output should work as they do now.

For "-", `ExportCommand` ignores SIGPIPE and calls `toStream` straight away, with a callback that passes each piece to `fwrite` on `stdout`. The first time it learns anything about standard output is when a write or the final `fflush` fails. That is enough for a full disk or a reader that went away, because both show up as a failed write. It is not enough when the write succeeds in the wrong place.

There are two such cases. The plain one is a redirection with `>>` to the stored file: every write succeeds, and the CSV text is appended to the binary records. The other is a closed standard output, as `>&-` leaves it. Descriptor 1 is then free, and the system gives the lowest free number to the next file opened. The results reader opens its file for reading and writing, so that file can become descriptor 1, and any text that `stdout` flushes while it is still open goes into it.

Take a results file with two records, which is 72 bytes at 36 bytes each, and standard output appended to it. Under the present lines the 37-byte CSV header and two record lines follow byte 72, and the command returns 0. The next reader takes the first 36 bytes of the header as a third record, with "D" as its name length. Under the new lines the command finds that both are one file before `toStream` runs, the file stays at 72 bytes, and the status is 1.

With standard output closed, the present outcome depends on timing. If the reader has closed its file by the time the text is flushed, the flush fails with EBADF and the user gets a line about standard output. If the file is still open, which is probable for a large one because pieces are handed over while reading goes on, the text can go into it. With the new lines `fstat` on `STDOUT_FILENO` fails with EBADF first, and `TOutputFailed` carries that number to the existing handler. The user therefore gets the same kind of line whatever the size of the file.

The check has to come before `toStream`, since that is what opens the stored file. Inside the callback it would be too late: by then descriptor 1 may already be the stored file, and `fstat` would succeed on it. So I move the whole "-" branch into `ExportToStandardOutput`, which calls `CheckStandardOutput` first and then does what the branch does today: ignore SIGPIPE, write the pieces and flush. `ExportCommand` is left with a plain choice between the two destinations and one `return 0`.

For the comparison I use device and inode numbers rather than names. Standard output has no name of its own, and a stored file can be reached through a link or a second hard link. `std::filesystem::equivalent` on `/proc/self/fd/1` would be an alternative, but it makes the check depend on `/proc` being mounted, and a missing `/proc` would look much like a closed output. `fstat` asks about the descriptor directly and separates the two questions cleanly. `ExportWouldReplace` does not fit either, because it compares two paths and deliberately does not follow a link at the destination.

Some cases must not be refused. A terminal, a pipe or `/dev/null` is not a regular file, so `IsFileAt` returns false for it whatever the stored path is. When the stored file does not exist, `stat` fails and the export goes on, so a learner with no results still gets the header alone. Any other reason why `stat` fails is also left to the reading, which has its own messages. With `>` instead of `>>` the shell empties the file before the program starts, and no check here can undo that; the program at least no longer puts CSV text into it.

For the same-file case I throw `TExportError` with the stored path, since that type already pairs a file with a message, and the line should name the file that was at risk. It should be reported like any other failed export, with status 1. The comment on `TOutputFailed` speaks only of a failed write during the reading, so it has to widen to cover the check. The answers export also goes through `ExportCommand`, so it gets the same protection without a change of its own.

A test should run the command with standard output appended to a stored file of two records, and expect status 1, unchanged bytes and the path on standard error. A second should close standard output, with a results file large enough to be handed over in several batches, and expect the same status and unchanged bytes. A third should redirect to an ordinary separate file and expect the full CSV text with status 0, so that the check cannot grow too strict.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <string_view>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace app {
 
 namespace {
@@ -25,6 +28,14 @@
   return unknown ? QStringLiteral(".") : QFile::decodeName(program.parent_path().c_str());
 }
 
+// Whether the open file that output describes is the regular file at path, under whatever name it
+// was opened. A path that leads to no file is not it.
+bool IsFileAt(const struct stat& output, const std::string& path) {
+  struct stat there = {};
+  return S_ISREG(output.st_mode) && ::stat(path.c_str(), &there) == 0 && there.st_dev == output.st_dev &&
+         there.st_ino == output.st_ino;
+}
+
 // One line on standard error that names the file, unless the message names it already.
 void Complain(const std::string& path, const char* message) {
   if (std::string_view(message).find(path) != std::string_view::npos) {
@@ -34,10 +45,39 @@
   }
 }
 
-// A write to standard output that failed, on its way out of the reading of the results.
+// A step on standard output that failed, a write during the reading of the stored file among them.
 struct TOutputFailed {
   int Error;
 };
+
+// Makes sure, before stored is opened, that the text for standard output cannot end up in stored:
+// a redirection may lead there, and while standard output is closed, the next file opened can get
+// its descriptor and with it the text.
+void CheckStandardOutput(const std::string& stored) {
+  struct stat output = {};
+  if (::fstat(STDOUT_FILENO, &output) != 0) {
+    throw TOutputFailed{errno};
+  }
+  if (IsFileAt(output, stored)) {
+    throw TExportError(stored, "standard output leads into this file; nothing was exported");
+  }
+}
+
+void ExportToStandardOutput(const std::string& stored,
+                            const std::function<void(const std::string& stored, const TExportPut& put)>& toStream) {
+  CheckStandardOutput(stored);
+  // A reader that went away is a failed write with its reason, not the end of the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Each piece goes out as it is made, so that a stored file of any size takes the same memory.
+  toStream(stored, [](const char* text, std::size_t size) {
+    if (std::fwrite(text, 1, size, stdout) != size) {
+      throw TOutputFailed{errno};
+    }
+  });
+  if (std::fflush(stdout) != 0) {
+    throw TOutputFailed{errno};
+  }
+}
 
 } // namespace
 
@@ -57,18 +97,8 @@
         QFile::encodeName(ProgramFolder(ExecutableFolder()) + QLatin1String(storedName)).toStdString();
     if (file != "-") {
       toFile(stored, file);
-      return 0;
-    }
-    // A reader that went away is a failed write with its reason, not the end of the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Each piece goes out as it is made, so that a stored file of any size takes the same memory.
-    toStream(stored, [](const char* text, std::size_t size) {
-      if (std::fwrite(text, 1, size, stdout) != size) {
-        throw TOutputFailed{errno};
-      }
-    });
-    if (std::fflush(stdout) != 0) {
-      throw TOutputFailed{errno};
+    } else {
+      ExportToStandardOutput(stored, toStream);
     }
     return 0;
   } catch (const TOutputFailed& failed) {
